When accept() fails because the network failed the one connection it was taking (for example, host unreachable or a protocol error), the listener treats this as a lack of resources. It pauses the port and tells the owner, so healthy clients wait for a fault that is not theirs. Such a connection should simply be skipped, without a pause or an owner notice. Real resource shortages must still pause accepting.

When api_.accept returns kInvalidSocket, AcceptOne sorts the reason into three groups. WSAEWOULDBLOCK means that nothing is waiting, WSAECONNABORTED means that the peer gave up and the next connection can be tried, and everything else goes to BackOff. The last group is too wide. Linux documents that accept passes on network errors already pending on the new connection, and that a program should retry after them. Those errors are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They concern one connection, just as WSAECONNABORTED does, yet here they end in a pause.

The pause is costly for the wrong people. The listener's first pause is 50 ms, and it doubles up to 1000 ms while accepts keep failing. During that time nobody is accepted on the port, and AcceptPaused gives the owner a reason that has nothing to do with resources. Returning true is the right answer for these errors, because it already means that the burst may go on to the next waiting connection. A burst stays bounded by kAcceptsPerNotice, so a run of such failures cannot hold the event thread indefinitely.

The remaining question is how to recognise the codes. lastError() speaks Winsock, and winsock_errors.h has no constants for these network errors. An errno value without a counterpart is reported as kUnmappedErrnoBase plus that value. Writing the numbers here by hand would mean guessing which errors have a counterpart, and it would break silently if the translation changed. WinsockErrorFromErrno is declared in the header already included, so I compare the reported code with the translation of each errno value. That needs only <cerrno>. ENONET does not exist on every platform, so it sits behind an #ifdef. The check goes in a small predicate beside MeansNoIPv6, which already classifies errors in the same manner, and WSAECONNABORTED moves into it so that AcceptOne has one test for a lost connection.

Take EPROTO, which is 71 on Linux. If the translation has no counterpart for it, lastError() gives 20071. Today that value matches neither early return, so BackOff(20071) runs and AcceptOne returns false. With the predicate, 20071 equals WinsockErrorFromErrno(EPROTO), so AcceptOne returns true and BackOff is not called. For WSAENOBUFS, 10055, the predicate should be false, so BackOff(10055) runs as it does now. The owner's own call of BackOff with WSAENOBUFS does not pass through this check at all.

A test should script an accept that fails with the translated EHOSTUNREACH, followed by one that succeeds, and expect the second connection to reach the owner in the same notice, with PauseMs() at 0 and no AcceptPaused call. The same check is worth repeating for EPROTO, since its code may come from the unmapped range. A companion case with WSAENOBUFS should still see the pause. WSAECONNABORTED also deserves a case, because its test moves even though its result does not.

@@ -2,12 +2,36 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "transport/platform/winsock_errors.h"
 
 namespace parlivo {
 namespace {
+
+// Failures of the one connection an accept was taking, not of accepting:
+// the peer gave up before it was accepted, or the network failed it while
+// it waited (Linux passes such a pending error on through accept).
+bool MeansConnectionLost(int error) {
+  static constexpr int kNetworkErrnos[] = {
+      ENETDOWN,
+      ENETUNREACH,
+      EHOSTDOWN,
+      EHOSTUNREACH,
+      EPROTO,
+      ENOPROTOOPT,
+      EOPNOTSUPP,
+#ifdef ENONET
+      ENONET,
+#endif
+  };
+  if (error == WSAECONNABORTED) return true;
+  // The sockets layer reports Winsock codes, so each errno value is compared
+  // as it is translated there.
+  return std::any_of(std::begin(kNetworkErrnos), std::end(kNetworkErrnos),
+                     [error](int value) { return error == WinsockErrorFromErrno(value); });
+}
 
 // Failures that say the system has no IPv6 (the family unsupported, or
 // its addresses switched off): the port then listens on IPv4 alone.
@@ -138,8 +162,9 @@
     const int error = api_.lastError();
     // Nothing (more) was waiting: not a failure.
     if (error == WSAEWOULDBLOCK) return false;
-    // The peer gave up before it was accepted: nothing is made for it.
-    if (error == WSAECONNABORTED) return true;
+    // The connection was lost before it was accepted: nothing is made for
+    // it, and the next one may be taken. Accepting itself still works.
+    if (MeansConnectionLost(error)) return true;
     BackOff(error);
     return false;
   }
